While the saved session is being read, the session gate shows its loading spinner at once. If the keyring answers quickly, the spinner flashes up and is replaced straight away, which makes a normal start look restless. The spinner should become visible only once the wait is long enough to notice, and a slow read should still show it in the same place and size.

The `kSpinner` case of `build` creates a `Gtk::Spinner`, centres it, gives it a 32 by 32 size request, starts it and puts it in an `AutoScaffold`. Nothing there depends on how long the wait lasts, so the spinner can be seen as soon as the screen is drawn. `GateScreen::kSpinner` stands for the time in which the saved session is being read, and that read is probably short on most starts. The next screen then replaces a spinner that the user has barely seen.

I want the frame to appear immediately and only the spinner to wait. Returning a different choice from `chooseGateScreen` would be the wrong level, because that function is pure and knows nothing about time, and the gate really is in its spinner state. Leaving the spinner out and adding it later would change the widget tree in the middle of the wait. A small `LateSpinner` derived from `Gtk::Spinner` is simpler: it has the same alignment, size request and running animation from construction, but its opacity is 0 until a 200 ms timer sets it to 1. Anything that searches the screen for a `Gtk::Spinner` still finds one that is started.

The timer needs some care. `Parts` carries an injected `Scheduler`, which would allow virtual time in tests, but its documented purpose there is only the late read of the privacy flag, so a caller whose flag is already read may not supply one. A replaced screen may also be released slightly after the gate itself, and cancelling on a scheduler that is already gone would be unsafe. I therefore use `Glib::signal_timeout` with `sigc::mem_fun`. Widgets are `sigc::trackable`, so destroying the spinner disconnects the timeout, and no connection or destructor has to be written. `appear` returns false, so the timeout runs once per spinner.

Take a session read that finishes 50 ms after the screen is built. With the present lines the spinner is visible for about those 50 ms. With `LateSpinner` its opacity is still 0 when the screen is replaced, so the user sees just the frame. With a read of 2 seconds, the spinner is transparent for roughly the first 200 ms and visible for the remaining 1.8 seconds. The delay counts from the construction of the spinner, not from its mapping, because the wait begins when the gate enters this state. If the gate later returns to the spinner, `build` creates a new one with its own delay.

A test should build the gate with an accepted privacy flag and a `kInitial` session, find the spinner, and check that it is active, keeps its size request and has opacity 0. After the main loop has run past the delay, the opacity should be 1. A second case should change the session before the delay ends and let the loop run on, to pin down that the timeout of a destroyed spinner does no harm.

@@ -18,6 +18,32 @@
 namespace {
 
 Gtk::Widget* entrance(Gtk::Widget* child) { return Gtk::make_managed<MotionEntrance>(*child, 0.0); }
+
+// How long the saved session may take to read before the wait is shown.
+constexpr unsigned int kSpinnerDelayMs = 200;
+
+// The spinner of the saved-session read. It holds its place from the start but stays transparent
+// for kSpinnerDelayMs, so a quick read passes without a flash.
+class LateSpinner : public Gtk::Spinner {
+ public:
+  LateSpinner() {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    set_size_request(32, 32);
+    set_opacity(0.0);
+    start();
+    // The main loop's own timer, since a replaced screen may outlive the gate and its scheduler
+    // by a moment. The widget is trackable: its destruction disconnects the timer.
+    Glib::signal_timeout().connect(sigc::mem_fun(*this, &LateSpinner::appear), kSpinnerDelayMs);
+  }
+
+ private:
+  // False ends the timer after its first run.
+  bool appear() {
+    set_opacity(1.0);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -74,14 +100,8 @@
       return Gtk::make_managed<AutoScaffold>(*Gtk::make_managed<Gtk::Box>());
     case GateScreen::kPrivacyNotice:
       return entrance(Gtk::make_managed<PrivacyNotice>(*parts_.lang, *parts_.privacy));
-    case GateScreen::kSpinner: {
-      auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-      spinner->set_halign(Gtk::ALIGN_CENTER);
-      spinner->set_valign(Gtk::ALIGN_CENTER);
-      spinner->set_size_request(32, 32);
-      spinner->start();
-      return Gtk::make_managed<AutoScaffold>(*spinner);
-    }
+    case GateScreen::kSpinner:
+      return Gtk::make_managed<AutoScaffold>(*Gtk::make_managed<LateSpinner>());
     case GateScreen::kSavedSessionError:
       return Gtk::make_managed<SavedSessionError>(*parts_.session);
     case GateScreen::kSignIn:
